When an import skips a chosen file because it could not be copied into the image library, only the log records it, and the user believes the whole selection went in. A run stopped by a missing library folder or an unreadable workbook does not say which files were left out either. Please have the import tell the user which files did not get in, both when it finishes and when it stops early, and separate files that cannot be read from files that could not be copied. The existing message texts should stay as the opening of those boxes.

The import loop has several ways to leave a chosen file out, and they differ in how much the user learns. When `AddCapturedPage` fails, the run stops and `ReportRunStopped` receives the text of `NotImportedLines(paths.mid(i))`, so the box names the current file and those after it. When a file gives no copy in the library, `library` is empty, the loop writes "导入失败: " plus the path to the log and continues. Nothing on screen mentions that file.

The other two stops lie between these extremes. An unreadable workbook shows `kExcelFailed` and a missing library folder shows `kFolderFailed`, and both end the run through `stopRun()`. Neither text contains a file name. A user who chose several workbooks cannot tell from the box which one failed, or that the files after it were never tried.

The store failure box also has a gap. Its list starts at index `i`, so a file whose copy failed at an earlier index is missing from it. A user who imports the listed files again still ends up one file short, because the box looks complete and is not.

The cause is the same for the silent skip and for the gap in the store failure box: the loop keeps no record of failed copies. I therefore want one small object that lives as long as the run, collects those files and produces the text for each box. A local object in `ThreadImport` is enough. It needs no member on the view or the document, and a new run starts with an empty one.

One option is to show a box at the moment each copy fails. `link.Message` makes the worker wait for the user, so ten bad files would mean ten interruptions in a run that is otherwise able to go on. Another option is to stop at the first failed copy, but that would take away the present behaviour of carrying on with the good files. Collecting the failures and reporting them once keeps the loop's flow and costs the user one box.

I also considered passing the failed files and the untried files to `NotImportedLines` as one list. `FileNameLines` names only the first five files and then gives a total, so five early copy failures would push the file that stopped the run out of sight. Separate sections avoid that. The untried files come first under the existing heading "以下文件未导入:", led by the file the run stopped at, and the failed copies follow under their own headings, each with its own five names.

Failed copies are worth splitting once more, because the remedy differs. If the source has gone or cannot be read, the user has to look at the source. If it can be read, the trouble is more likely on the library side, such as a full disk. `QFileInfo(path).isReadable()` answers this right after the failure, and `QFileInfo` is already used in this loop. The check is only a hint: a file locked by another program may still count as readable. For that reason the second heading says only that the file could not be copied into the library, which is true in either case.

Take three chosen files, `a.jpg`, `b.jpg` and `c.pdf`, where `a.jpg` is deleted between the choice and the copy. Today the log gets "导入失败: " with the path of `a.jpg`, the other two go on, and the run ends without a box. With the new lines the log entry is still written, and the run ends with "共选择3个文件，其中1个文件导入失败！", then "以下文件不存在或无法读取:", then "a.jpg".

Now take `a.jpg`, `b.xlsx` and `c.png`, where `a.jpg` is missing again and `b.xlsx` cannot be read. Today the only box says "打开excel文件失败！请重试！". With the new lines the same sentence comes first, followed by "以下文件未导入:" with `b.xlsx` and `c.png`, and then "以下文件不存在或无法读取:" with `a.jpg`. The folder stop works the same way, and the store box gains the last section while its first section stays as it is.

The order at the end of the run matters. I show the box before `ArmTickAfterCaptureRun`, which matches the early stops, where the message also precedes `stopRun()`. That call also lets a store box that came due during the run appear at the next tick, so arming first could put two boxes in front of the user. The price is that recognition of the queued pages waits until the user closes the summary. This happens only when a copy failed, and the early stops already work that way.

Several cases should stay quiet. A run without a failed copy has an empty record, so no box appears at the end and the tick is armed as before. A store stop without earlier copy failures gives exactly today's text, because an empty section adds no lines, not even its heading. If the view is closing, the check of `link.Stopped()` at the top of the loop still returns without a report, which is right because nobody is left to read it.

The summary counts only failed copies against the number of chosen files. A workbook that is read successfully but holds no rows is not a failure in this loop, so it is not counted. Both numbers go through `arg`, and they are plain integers, so a file name containing a percent sign cannot disturb the text: the names are joined in after the numbers are filled in.

A test should pin down the box at the end for a missing source next to a good file, and check that the good file is still listed and the tick still armed. A second test should stop a run at an unreadable workbook after a failed copy and compare the full text, including the order of the sections. A third should make the store refuse a page with no earlier failure and expect the present text unchanged. Any existing check that compares the workbook or folder message in full has to expect the added lines, and I still have to look for such checks.

@@ -19,12 +19,62 @@
 const QString kFolderFailed = QStringLiteral("图片库目录创建失败，请重新在设置中设置图片库目录！");
 const QString kExcelFailed = QStringLiteral("打开excel文件失败！请重试！");
 
-// The files a stopped import did not take, for the lines below the store failure.
-QString NotImportedLines(const QStringList& paths)
-{
-    // Builds a heading line followed by one line per file name, joined with newlines.
-    return (QStringList{QStringLiteral("以下文件未导入:")} + FileNameLines(paths)).join(u'\n');
-}
+// The headings inside the boxes, each above the names of its files.
+const QString kNotImportedHeading = QStringLiteral("以下文件未导入:");
+const QString kUnreadableHeading = QStringLiteral("以下文件不存在或无法读取:");
+const QString kNotCopiedHeading = QStringLiteral("以下文件未能复制到图片库:");
+// The first line of the box at the end of a run: the files chosen, and how many gave no copy.
+const QString kSomeFailed = QStringLiteral("共选择%1个文件，其中%2个文件导入失败！");
+
+// A heading line followed by the lines of its file names; no line at all without a file.
+QStringList FileSection(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QStringList{heading} + FileNameLines(paths);
+}
+
+// The chosen files of one run that gave no copy in the library. The run goes on after such a
+// file, so they are kept here until a box can name them together.
+class FailedCopies {
+public:
+    // Told apart by what the user has to look at: the file itself, or the library.
+    void Add(const QString& path)
+    {
+        if (QFileInfo(path).isReadable())
+            m_notCopied.append(path);
+        else
+            m_unreadable.append(path);
+    }
+
+    bool IsEmpty() const { return m_unreadable.isEmpty() && m_notCopied.isEmpty(); }
+
+    // The lines below the reason of an early stop: first the files from the one the run stopped
+    // at, then the copies that failed before it. Each section has its own short list, so many
+    // failed copies never hide the file that stopped the run.
+    QString StoppedLines(const QStringList& notTaken) const
+    {
+        return (FileSection(kNotImportedHeading, notTaken) + Sections()).join(u'\n');
+    }
+
+    // The whole box of a run that reached its end.
+    QString EndText(qsizetype chosen) const
+    {
+        const qsizetype failed = m_unreadable.size() + m_notCopied.size();
+        const QString summary = kSomeFailed.arg(chosen).arg(failed);
+        return (QStringList{summary} + Sections()).join(u'\n');
+    }
+
+private:
+    QStringList Sections() const
+    {
+        return FileSection(kUnreadableHeading, m_unreadable)
+            + FileSection(kNotCopiedHeading, m_notCopied);
+    }
+
+    QStringList m_unreadable;
+    QStringList m_notCopied;
+};
 
 } // namespace
 
@@ -69,6 +119,8 @@
     doc->m_queRecognition.ClearRows();
     doc->m_vecFailedRows.clear();
     bool queued = false;
+    // Named in the box of an early stop, or in one box at the end.
+    FailedCopies failedCopies;
     // A run that stops early still has its queued pages recognised.
     const auto stopRun = [&link, &queued] {
         if (queued)
@@ -82,7 +134,8 @@
         const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
         if (extension == u"xls" || extension == u"xlsx") {
             if (!ImportExcel(doc, path)) {
-                link.Message(kExcelFailed);
+                // The workbook that cannot be read leads the list of files not taken.
+                link.Message(kExcelFailed + u'\n' + failedCopies.StoppedLines(paths.mid(i)));
                 return stopRun();
             }
             // An Excel file counts as queued once the recognition queue holds rows.
@@ -102,11 +155,12 @@
             ImportFileToImageLibrary(path, library, status);
         }
         if (status == -1) {
-            link.Message(kFolderFailed);
+            link.Message(kFolderFailed + u'\n' + failedCopies.StoppedLines(paths.mid(i)));
             return stopRun();
         }
         if (library.isEmpty()) {
             link.Log(QStringLiteral("导入失败: ") + path);
+            failedCopies.Add(path);
             continue;
         }
         InvoiceRecord record = PlaceholderRecord(library, QFileInfo(path).fileName(), kInputFileImport);
@@ -121,8 +175,9 @@
             // The run stops here: what is not listed leaves nothing in the library.
             RemoveImportedCopy(library);
             // The list of files not taken starts at the current file, so the failed file is named
-            // along with every file after it.
-            const QString notTaken = NotImportedLines(paths.mid(i));
+            // along with every file after it. The copies that failed earlier follow in sections of
+            // their own.
+            const QString notTaken = failedCopies.StoppedLines(paths.mid(i));
             link.Call([&notTaken](CViewGetImageScanPro& view) {
                 PushAnswerWrite::ReportRunStopped(&view, notTaken);
             });
@@ -130,6 +185,10 @@
         }
         queued = true;
     }
+    // As at an early stop, the box comes before the tick: a store box that came due during the run
+    // then shows after this one, not over it.
+    if (!failedCopies.IsEmpty())
+        link.Message(failedCopies.EndText(paths.size()));
     // A run that reaches the end always arms the tick, even if nothing was queued.
     ArmTickAfterCaptureRun(link);
 }
